The test for the audio device thread's setup takes the program's own answer as proof of what the system allows. If the thread's request wrongly ends as refused on a machine that does grant real-time scheduling, the test still passes. It should judge the answer against what the system really grants, and check the answered priority too, so that losing real-time audio is noticed.

The test runs one block on a fresh thread, reads `ZLAudioThreadPriority::getLastAnswer()` into `answer`, and then lets `answer.outcome` choose which expectations apply. With `granted` it wants `SCHED_FIFO` at `answer.priority`; with any other outcome that passes the `notAsked` assertion it wants `SCHED_OTHER`. The code under test therefore picks the branch it is judged by. A request that fails through a mistake of ours, such as a wrong policy or an invalid priority, looks the same as a system that refuses.

Take a process with a real-time limit of 95, where `wantedPriority` of 70 is the right request. Suppose a fault makes the answer `{refused, 0}` and leaves the thread at `SCHED_OTHER`. Today the else branch runs, its one expectation holds, and the test passes although the audio thread has lost its real-time scheduling. With an independent answer of true from the system, the comparison of outcome and grant fails, and so do the `SCHED_FIFO` expectation and the one that compares the answered priority with `priorityForThisProcess()`. For an unprivileged process with a limit of 0, the system refuses, the answer is `{refused, 0}`, and the test passes both before and after.

The sound server client test already finds out independently whether real time is granted: it asks for `SCHED_FIFO` at priority 1 on a thread of its own. I want the same question in both tests, so I move it into a helper, `systemGrantsRealTime`, rather than write it twice. I keep priority 1 instead of asking at `priorityForThisProcess()`. Any non-zero limit admits priority 1, and the probe then does not depend on the priority calculation. If that calculation went above the limit, a probe using it would be refused as well and would hide the fault. The short-lived thread also matters, because the test's own thread must not be left in real time, where threads it starts could inherit the policy.

The priority needs checking as well. At present a granted thread is only compared with `answer.priority`, so a request at 1 under a limit of 95 would agree with itself and pass. I compare the answer with `priorityForThisProcess()`, which the header describes as the priority to ask for under the process's own limit; that gives 70 in this example and 20 under a limit of 20. On a refusal the header promises a priority of 0, so I check that too. I infer that the request uses `priorityForThisProcess()` directly, which its description strongly suggests but which should still be confirmed in the implementation.

The existing expectations all remain, including the one that a second block does not ask again. The client test keeps its meaning, since its probe makes the same call with the same policy and priority. A machine without real-time rights still cannot exercise the granted branch; there the test pins down only that the refusal is reported and harmless.

@@ -82,6 +82,22 @@
 {
     std::thread t (std::forward<Fn> (fn));
     t.join();
+}
+
+/** Whether the system gives this process real-time scheduling at all. Asked at the lowest priority,
+    which any limit above 0 allows, and without the code under test; on a thread of its own, so that
+    the caller's scheduling stays as it is. */
+bool systemGrantsRealTime()
+{
+    bool granted = false;
+    onThreadOfItsOwn (
+        [&]
+        {
+            sched_param param{};
+            param.sched_priority = 1;
+            granted = pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
+        });
+    return granted;
 }
 } // namespace
 
@@ -178,13 +194,18 @@
     EXPECT_TRUE (audio);
     EXPECT_FALSE (message);
     ASSERT_NE (answer.outcome, ZLAudioThreadPriority::Outcome::notAsked);
-    if (answer.outcome == ZLAudioThreadPriority::Outcome::granted)
-    {
+    const bool realTimeGranted = systemGrantsRealTime();
+    EXPECT_EQ (answer.outcome == ZLAudioThreadPriority::Outcome::granted, realTimeGranted)
+        << "the answer is the system's own";
+    if (realTimeGranted)
+    {
+        EXPECT_EQ (answer.priority, ZLAudioThreadPriority::priorityForThisProcess());
         EXPECT_EQ (afterFirst.policy, SCHED_FIFO);
         EXPECT_EQ (afterFirst.priority, answer.priority);
     }
     else
     {
+        EXPECT_EQ (answer.priority, 0);
         EXPECT_EQ (afterFirst.policy, SCHED_OTHER) << "a refusal leaves the thread as it was";
     }
     EXPECT_EQ (afterSecond.policy, SCHED_OTHER) << "asked once per thread";
@@ -198,14 +219,7 @@
     NamedThread client (ZLSoundServerClientPriority::clientThreadName);
     NamedThread bystander ("bystander");
 
-    bool realTimeGranted = false;
-    onThreadOfItsOwn (
-        [&]
-        {
-            sched_param param{};
-            param.sched_priority = 1;
-            realTimeGranted = pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
-        });
+    const bool realTimeGranted = systemGrantsRealTime();
 
     ZLStandaloneHolder holder;
     PlayerTestDevice device (44100.0, 512, 0, 2);
